DispatchMsg looks for the event interfaces of a control before it considers which message arrived. A message that no group handles, such as WM_PAINT or WM_MOUSEMOVE, therefore pays for three dynamic_cast searches before the framework gets it, and a clipboard request to an edit pays for two that cannot help it. Layer controls route their whole message traffic through here, so this cost recurs constantly. A message should cost at most one event interface lookup, and none when no group handles it. Which operation runs, what reaches the framework and the deny-subclassing answer must stay as they are.

DispatchMsg is the entry point for the messages of a layer control: WndProc in TVxExControlImpl does nothing except call it. Whatever it does before it knows that a message is uninteresting is paid again for each mouse move, paint and timer tick of each such control. That makes it the hot path here, and it is worth keeping short.

At present the function casts first and looks at the message afterwards. It casts the control to IVxControlEvents and, if that succeeds, asks DispatchControlEvents whether it has a case. When the answer is no, it does the same with IVxWinControlEvents and then with IVxEditControlEvents. All three casts are therefore complete before an unclaimed message reaches InheritMessage.

These casts are not cheap pointer adjustments. Control is a TControl pointer and the three interfaces are not bases of TControl, so each one is a cross-cast that the runtime resolves by searching the type information of the complete object. The interfaces also share IPerformControl as a virtual base, and the concrete classes are several template layers deep, which makes the hierarchy to search larger. A cast that fails is typically among the slowest, because the search has to rule out the whole hierarchy. A plain windowed control takes exactly that failing cast to IVxEditControlEvents for each message the first two groups decline.

The message number alone already decides the matter. Each dispatcher is a switch over m.Msg with fixed cases, and no message belongs to two of them. So I can determine the group from Message.Msg with a switch that touches no type information, and cast only to the interface of that group. A message without a group needs no event interface and can go straight to the framework.

I put that decision into EventGroupOf, which returns a TEventGroup: Control, WinControl, Edit or Framework. DispatchMsg switches on the result, and each of the first three branches holds the same pair of nested conditions as today, namely the cast and then the dispatcher's answer. If the cast gives null, or the dispatcher returns false, the branch breaks out and the message arrives at InheritMessage as it does now.

Take WM_MOUSEMOVE sent to a TVxExWinControl. Under the present lines the cast to IVxControlEvents succeeds and DispatchControlEvents returns false, the cast to IVxWinControlEvents succeeds and DispatchWinControlEvents returns false, and the cast to IVxEditControlEvents fails. That is three searches with nothing to show for them. Under the new lines EventGroupOf returns TEventGroup::Framework, no event interface is looked up, and InheritMessage receives the same message record.

Take WM_COPY sent to a control built on TVxExEditImpl. Today the casts for the general and the windowed interface both succeed and are both useless, and only the third cast leads to DispatchEditEvents. With the group known to be Edit, the third cast is the only one made, and the same dispatcher runs with the same arguments. A WM_SIZE drops from two casts to one in the same way. A CM_TEXTCHANGED gains nothing, since its group is already the first one asked, but it loses nothing beyond one integer switch.

The case that needs the most care is a control that lacks the interface of the message's group. WM_COPY sent to a plain windowed control now leads to one failing cast to IVxEditControlEvents, then a break, then the framework. Today it fails the same cast after two others and also ends at the framework. The reverse case, a control that implements only a later interface, is equally safe: skipping an earlier group changes nothing, because that group's switch has no case for the message and would decline it.

The deny-subclassing query stays where it is, ahead of the grouping. CM_DENYSUBCLASSING writes its Result through a cast to IVxDenySubClassing, and the message then carries on to the framework. It has no event group, so EventGroupOf gives Framework for it and that flow is preserved. The marker cast remains for this one message only, behind the existing comparison, which costs next to nothing for others. InheritMessage probably makes one more cast to find IVxInheritedHandling, and I leave that alone because it is needed to choose the right route into the framework.

I considered reordering the three groups so that the most frequent one comes first. That would help some claimed messages, but unclaimed ones would still pay for all three casts, and those are the bulk of the traffic. Remembering the interface pointers per control would remove the casts altogether, but it needs a place to live in the control and therefore a change to the class templates. A table keyed by control would bring lifetime questions that a stateless switch does not have.

I also thought about three separate yes-or-no tests, one beside each dispatcher. One switch is better for two reasons. It decides once instead of up to three times, and the compiler rejects a duplicate case label, so no message can be entered under two groups by mistake. The present comment warns that a case added to an earlier group silently takes the message away from the later ones. With a single classification that hazard turns into a compile error as soon as somebody lists the message twice.

The price is that the message numbers now stand in two places. The two ways of getting out of step are not equally bad. A message listed in EventGroupOf without a case in its dispatcher costs one wasted cast and still reaches the framework, because the dispatcher returns false and the branch breaks. A case added to a dispatcher but not listed there never runs, because the message bypasses that dispatcher. I state this rule at EventGroupOf and repeat it in short form above DispatchWinControlEvents and DispatchEditEvents, which stand further away from the list. I also keep the bool return of the dispatchers, since it is what makes the first kind of mismatch harmless.

The comment above DispatchMsg has to change as well. It says that interfaces are asked in a fixed order and that the first one with a case ends the dispatch, and neither describes the new flow. The closing comment about CM_FOCUSCHANGED remains true: that message is in no group, so it still goes to InheritMessage.

A test should pin down the routing rather than the speed. A control that implements all three interfaces and records its calls should receive each of the 31 grouped messages through DispatchMsg and show the matching operation, or the inherited handling where a message has none. That check catches a message missing from EventGroupOf, which is the one real risk here. Further cases should send WM_COPY to a windowed control without the edit interface, WM_MOUSEMOVE to an edit, and CM_DENYSUBCLASSING to a control with and without the marker, and expect the first two to reach the framework's handling.

@@ -158,6 +158,54 @@
 // ---- the dispatcher ---------------------------------------------------------------------
 
 namespace {
+
+// The event interface whose dispatcher has a case for a message; Framework when none has.
+enum class TEventGroup { Control, WinControl, Edit, Framework };
+
+// Every message of a control passes here, and most belong to no group. Looking at the number first
+// spares those the search for the event interfaces, which costs far more than this switch.
+// The cases repeat those of the three dispatchers below: a message handled there but missing here
+// never reaches its operation. One listed here without a case there still goes to the framework.
+TEventGroup EventGroupOf(UINT Msg) {
+  switch (Msg) {
+    case CM_DIALOGCHAR:
+    case CM_PARENTFONTCHANGED:
+    case CM_PARENTCOLORCHANGED:
+    case CM_HITTEST:
+    case CM_VISIBLECHANGED:
+    case CM_ENABLEDCHANGED:
+    case CM_COLORCHANGED:
+    case CM_FONTCHANGED:
+    case CM_TEXTCHANGED:
+    case CM_MOUSEENTER:
+    case CM_MOUSELEAVE:
+    case CM_PARENTSHOWHINTCHANGED:
+    case CM_HINTSHOW:
+      return TEventGroup::Control;
+    case WM_SIZE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ERASEBKGND:
+    case WM_GETDLGCODE:
+    case WM_PRINT:
+    case WM_PRINTCLIENT:
+    case CM_CURSORCHANGED:
+    case CM_SHOWINGCHANGED:
+    case CM_SHOWHINTCHANGED:
+    case CM_CONTROLLISTCHANGE:
+    case CM_CONTROLCHANGE:
+      return TEventGroup::WinControl;
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return TEventGroup::Edit;
+    default:
+      return TEventGroup::Framework;
+  }
+}
 
 // Returning true ends the dispatch, so the framework sees these messages only if the operation
 // passes them on. Operations that answer with a bool have it written to Result as 1 or 0; the
@@ -232,6 +280,8 @@
   m.Result = result;
 }
 
+// Reached only for the messages that EventGroupOf lists under WinControl, so a new case here needs
+// its message listed there too.
 bool DispatchWinControlEvents(TControl* control, IVxWinControlEvents* events, TMessage& m) {
   switch (m.Msg) {
     case WM_SIZE:
@@ -300,6 +350,8 @@
   }
 }
 
+// Reached only for the messages that EventGroupOf lists under Edit, so a new case here needs its
+// message listed there too.
 bool DispatchEditEvents(IVxEditControlEvents* events, TMessage& m) {
   switch (m.Msg) {
     case WM_CUT: events->DoClipboardCut(); break;
@@ -318,18 +370,29 @@
 
 }  // namespace
 
-// Interfaces are asked in a fixed order: general, windowed, then edit. The first one with a case
-// for the message ends the dispatch, so adding a case to an earlier group takes that message away
-// from the later ones.
+// The message number selects the one event interface that can handle the message, and only that
+// interface is looked up on the control. A message belongs to one group at most; listing it under
+// two in EventGroupOf does not compile. A control without the interface of the group leaves the
+// message to the framework.
 void DispatchMsg(TControl* Control, TMessage& Message) {
   if (Message.Msg == CM_DENYSUBCLASSING)
     Message.Result = dynamic_cast<IVxDenySubClassing*>(Control) ? 1 : 0;
-  if (auto* events = dynamic_cast<IVxControlEvents*>(Control))
-    if (DispatchControlEvents(events, Message)) return;
-  if (auto* events = dynamic_cast<IVxWinControlEvents*>(Control))
-    if (DispatchWinControlEvents(Control, events, Message)) return;
-  if (auto* events = dynamic_cast<IVxEditControlEvents*>(Control))
-    if (DispatchEditEvents(events, Message)) return;
+  switch (EventGroupOf(Message.Msg)) {
+    case TEventGroup::Control:
+      if (auto* events = dynamic_cast<IVxControlEvents*>(Control))
+        if (DispatchControlEvents(events, Message)) return;
+      break;
+    case TEventGroup::WinControl:
+      if (auto* events = dynamic_cast<IVxWinControlEvents*>(Control))
+        if (DispatchWinControlEvents(Control, events, Message)) return;
+      break;
+    case TEventGroup::Edit:
+      if (auto* events = dynamic_cast<IVxEditControlEvents*>(Control))
+        if (DispatchEditEvents(events, Message)) return;
+      break;
+    case TEventGroup::Framework:
+      break;
+  }
   // Whatever no group claimed goes to the framework. CM_FOCUSCHANGED takes this way too, and a
   // layer control's InheritedWndProc calls DoFocusChanged for it after the framework's handling.
   InheritMessage(Control, Message);
